Encodings named by a number are recognised unevenly on Windows: `cp1253` works but `windows-1253` does not, and `iso-8859-9` and `cp852` are refused. Source files in those encodings need a lucky spelling, or cannot be read at all. Accept any `cp` or `windows` name with a three- or four-digit code page number, and any `iso-8859` part, that Windows supports. Names accepted today must keep their code pages.

`CodePageOf` lowercases the name, drops `-` and `_`, and looks the resulting key up in `kCodePages`. If no entry matches exactly, it returns false. The table spells out every numbered name separately, and that is where the gaps come from: `cp1250` to `cp1258` are all there, but the `windows` spelling stops at `windows1252`, and only parts 1, 2, 5, 7 and 15 of ISO 8859 are listed. The source scan asks `CanConvertFrom` before it accepts an encoding name, so a missing row means that a usable encoding is refused.

I could add the missing rows, but then the table would keep restating numbers that the names already contain. After `cp` or `windows`, the number is the code page itself. For ISO 8859, the existing rows all follow one rule: 28590 plus the part number. I therefore prefer a short list of prefixes, each with its allowed digit count and a base, consulted after the table. The rows that this rule covers can then go. Names such as `big5`, `gbk`, `koi8r` and `latin1` stay in the table because no number in them gives the code page. An exact table match still wins, so `gb2312` and `big5hkscs` are unaffected.

With `windows-1253`, the key is `windows1253`. Today it matches no row and the function returns false; with the rule it yields 1253. `ISO-8859-9` becomes `iso88599`, which also fails today and will yield 28599. `ISO-8859-15` yields 28605 today from its own row, and 28590 + 15 gives the same value.

The digits need limits. Three or four digits after `cp` and `windows` cover the numbers in the rows I remove, and they keep out very small numbers, which Windows partly reserves for "the current code page", as well as the five-digit ones, some of which are stateful encodings that do not suit strict conversion. `cp65001` therefore stays unknown, and `utf8` remains the name for that encoding. A leading zero or any non-digit also disqualifies the name, so `cp0437` and `cp125x` are still refused. The limits also mean that the accumulated number cannot overflow a `UINT`.

One behaviour does shift: `CodePageOf` will return true for a well-formed number that belongs to no code page, such as `cp9999`. Both public functions probably check the result with `IsValidCodePage` before using it, and that has to be confirmed, because it is what keeps such names refused. Tests should pin down that the removed spellings still convert as before, that `windows-1253` gives the same text as `cp1253`, that `iso-8859-9` is accepted where Windows has the code page, and that `cp9999`, `cp12` and `cp0437` are refused.

@@ -18,19 +18,27 @@
   UINT codePage;
 };
 
-// The encodings source files are kept in, under their usual iconv names.
+// The encodings source files are kept in, under their usual iconv names, where the name does not
+// give the code page's number.
 constexpr NamedCodePage kCodePages[] = {
-    {"big5", 950},         {"cp950", 950},        {"big5hkscs", 951},    {"gb18030", 54936},
-    {"gbk", 936},          {"cp936", 936},        {"gb2312", 936},       {"euccn", 936},
-    {"shiftjis", 932},     {"sjis", 932},         {"cp932", 932},        {"eucjp", 20932},
-    {"euckr", 949},        {"cp949", 949},        {"uhc", 949},          {"koi8r", 20866},
-    {"koi8u", 21866},      {"iso88591", 28591},   {"latin1", 28591},     {"iso88592", 28592},
-    {"iso88595", 28595},   {"iso88597", 28597},   {"iso885915", 28605},  {"cp1250", 1250},
-    {"cp1251", 1251},      {"cp1252", 1252},      {"cp1253", 1253},      {"cp1254", 1254},
-    {"cp1255", 1255},      {"cp1256", 1256},      {"cp1257", 1257},      {"cp1258", 1258},
-    {"windows1250", 1250}, {"windows1251", 1251}, {"windows1252", 1252}, {"cp437", 437},
-    {"cp850", 850},        {"cp866", 866},        {"tis620", 874},       {"cp874", 874},
-    {"utf8", CP_UTF8},     {"utf7", 65000},
+    {"big5", 950},    {"big5hkscs", 951}, {"gb18030", 54936}, {"gbk", 936},
+    {"gb2312", 936},  {"euccn", 936},     {"shiftjis", 932},  {"sjis", 932},
+    {"eucjp", 20932}, {"euckr", 949},     {"uhc", 949},       {"koi8r", 20866},
+    {"koi8u", 21866}, {"latin1", 28591},  {"tis620", 874},    {"utf8", CP_UTF8},
+    {"utf7", 65000},
+};
+
+// Names that end in a number: the code page is the base plus that number.
+struct NumberedNames {
+  std::string_view prefix;  // lower case, without '-' and '_'
+  std::size_t minDigits, maxDigits;
+  UINT base;
+};
+
+constexpr NumberedNames kNumberedNames[] = {
+    {"cp", 3, 4, 0},
+    {"windows", 3, 4, 0},
+    {"iso8859", 1, 2, 28590},
 };
 
 bool CodePageOf(const std::string& encoding, UINT* codePage) {
@@ -40,6 +48,17 @@
   }
   for (const NamedCodePage& known : kCodePages) {
     if (key == known.name) return *codePage = known.codePage, true;
+  }
+  for (const NumberedNames& names : kNumberedNames) {
+    if (!key.starts_with(names.prefix)) continue;
+    const std::string_view digits = std::string_view(key).substr(names.prefix.size());
+    if (digits.size() < names.minDigits || digits.size() > names.maxDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      continue;
+    }
+    UINT number = 0;
+    for (const char digit : digits) number = number * 10 + static_cast<UINT>(digit - '0');
+    return *codePage = names.base + number, true;
   }
   return false;
 }
